When a picture is reduced so far that one destination pixel covers hundreds of source rows, the vertical average is wrong. Some rows count twice as much as their neighbours, and at 512 rows a pixel half of them are ignored. Fine horizontal detail then aliases: alternating black and white rows come out pure white or pure black instead of mid-grey. Such reductions should weigh the rows they cover evenly enough to give the real mean. Flat colours must stay exact, and pixels that cover sixteen source rows or fewer must keep the values they have today.

`ScaleRows` builds each destination row that does not repeat the one above it in two steps. It first adds the source rows, each times its weight, into a row of 16-bit sums, and then `SumPixel` weighs those sums horizontally. The vertical weights in `y.weight` add up to `kWeightOne`, which is 4096, but the vertical loop does not use them at that precision. It rounds their running total down to 8 bits, so the weights that reach `AddWeightedRow` add up to 256.

The reason for 8 bits is sound: 255 * 256 is 65280, which fits a 16-bit lane, and narrow lanes let the compiler process many bytes at once. The trouble is what 256 units mean when many rows share them. With 16 equal rows each gets 16 units, and a rounding step of one unit is about six percent of a weight. With 200 equal rows the ideal weight is 1.28 units, so every row gets either 1 or 2, and some rows count double. Beyond 256 rows there are not enough units to go round, and the loop skips each row whose weight is 0.

A worked case shows how bad this gets. Take one destination row that covers 512 source rows, alternating 255 and 0 and starting with 255. Each row has a 12-bit weight of 8. After the first row `done` is 8 and `upTo` is (8 + 8) >> 4 = 1, so that row gets weight 1. After the second row `done` is 16 and `upTo` is 24 >> 4, still 1, so that row gets 0. The pattern repeats, so all the white rows get 1 and all the black rows get 0.

The sum is then 256 * 255 = 65280, and the pixel comes out as 255. If the same stripes start with a black row, the black rows take all the weight and the pixel comes out as 0. The true mean is 127.5 in both cases. This is the aliasing that averaging over the covered area is supposed to prevent, and a shift of one row in the picture decides between white and black.

The precision is lost only in this rounding, because the 12-bit weights are already at hand in `y.weight`. So the remedy is to use them as they are when there are many rows. The products then need more room: 255 * 4096 is 1044480, which overflows 16 bits but sits comfortably in 32. I add such rows into a second buffer of 32-bit sums and, once the last one is in, round each sum by `kRowWeightShift` bits into the existing 16-bit row.

With this, each of the 512 striped rows contributes with weight 8. The wide sum is 256 * 8 * 255 = 522240, which rounds to 32640 in the 16-bit row. With a horizontal weight of 4096, the final step computes (32640 * 4096 + 2^19) >> 20, which is 128. Stripes that start with black give the same 128, because both colours now carry equal weight.

Rounding after the addition rather than before it is what makes the difference. The error is then at most half a unit of the 16-bit sum, however many rows went into it. The format that the horizontal step receives does not change: values still have 8 bits below the pixel value, and the largest is (1044480 + 8) >> 4 = 65280. `SumPixel`, `kRound` and `kShift` therefore stay correct as they are.

I considered using the wide sums for every row, which would leave a single path. Two things speak against it. The ordinary reductions cover a few rows per pixel, and they would pay for lanes twice as wide with no visible gain. Their results could also move by a level here and there, because 12-bit weights do not round to the same sums as 8-bit ones. Choosing the path by the number of rows leaves the ordinary cases alone.

The limit I settle on is sixteen rows. Up to there an evenly shared weight is 16 units or more, so the 8-bit rounding stays a small fraction of each weight. Above it the fraction grows quickly. The choice depends on nothing but how many source rows the destination row covers, so a given row takes the same path whichever piece of the destination it is scaled in. That matters because drawing scales only the part it needs, and pieces must still join without a seam.

Flat areas have to stay exact on both paths. Twenty rows of value 100 give a wide sum of 100 * 4096 = 409600, which rounds to 25600 and then to exactly 100, just as the 8-bit weights do. Where the rows share the 256 units without a remainder, as 32 or 64 equal rows do, the two paths also agree exactly, since the 12-bit weight is then sixteen times the 8-bit one.

Rows that cannot be read need the same care as before. A NULL from `fetch` counts as black, so its weight is consumed but nothing is added. In the 8-bit loop this works because `given` advances before the NULL check. With the 12-bit weights there is no running total to keep, and skipping the row is enough. If no row was added, the 16-bit sums are still all zero from the fill, and `any` stays false, so the horizontal step takes no elements.

The way `fetch` is used must not change either, since its pointer is only valid until the next call. Both loops fetch each source row once, in order, and finish with it before asking for the next. The four spare sums at the end of the 16-bit row, which exist so that channels can be read four at a time, are outside the `n` entries that the rounding writes, so they remain zero. The wide buffer needs no such spare entries, and it only gets its memory when some row goes over the limit.

The 12-bit weights have a limit of their own: with several thousand rows per destination pixel they become as coarse as the 8-bit ones are at a few hundred. Raising that would mean changing what the weights of an axis add up to, which is shared with the callers' side of the interface. Such ratios are probably rare, since drawing can read from reduced copies, so I keep to the precision that already exists.

A test should reduce 512 alternating rows to one and expect 128 in each channel, once starting with white and once with black. It should check that a flat colour survives reductions on either side of sixteen rows, and that an unreadable row among many still darkens the result by its share. A destination scaled in one go and in two pieces should match byte for byte at a ratio above the limit. A reduction by three should keep today's weights of 85, 86 and 85, which pins the ordinary path.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// Vertical weights have 8 bits, so that a row of sums stays in 16-bit lanes (255 * 256 fits),
-// which the compiler turns into wide vector operations; horizontal ones keep 12 bits.
+// A row of sums has 8 bits below the pixel values, so that it stays in 16-bit lanes (255 * 256
+// fits); horizontal weights keep 12 bits. A few source rows are added with weights of 8 bits
+// directly in those lanes, which the compiler turns into wide vector operations. Many rows would
+// get weights too small for 8 bits (half of 512 rows would get none at all), so they are added
+// with their 12-bit weights in 32-bit lanes, and only the finished sums are rounded to 8 bits.
 constexpr int kRowWeightShift = 4;  // kWeightOne >> 4 = 256
+constexpr int kNarrowRows = 16;     // the most source rows added with 8-bit weights
 constexpr std::uint32_t kRound = 1u << 19;
 constexpr int kShift = 20;          // 12 horizontal + 8 vertical bits
 
-// acc += weight * row, in blocks of a fixed size that the compiler vectorizes.
+// acc += weight * row, for weights that add up to 256 at most, in blocks of a fixed size that the
+// compiler vectorizes.
 void AddWeightedRow(std::uint16_t* __restrict acc, const BYTE* __restrict row, std::uint16_t weight, std::size_t n) {
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     for (std::size_t k = 0; k < 32; ++k) acc[i + k] = static_cast<std::uint16_t>(acc[i + k] + weight * row[i + k]);
   }
   for (; i < n; ++i) acc[i] = static_cast<std::uint16_t>(acc[i] + weight * row[i]);
+}
+
+// The same for weights that add up to kWeightOne at most.
+void AddWeightedRow(std::uint32_t* __restrict acc, const BYTE* __restrict row, std::uint16_t weight, std::size_t n) {
+  const std::uint32_t w = weight;
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    for (std::size_t k = 0; k < 32; ++k) acc[i + k] += w * row[i + k];
+  }
+  for (; i < n; ++i) acc[i] += w * row[i];
+}
+
+// Sums with 12 bits below the pixel values, rounded to the 8 bits that a row of sums has.
+void RoundSums(const std::uint32_t* __restrict wide, std::uint16_t* __restrict sums, std::size_t n) {
+  constexpr std::uint32_t kHalf = 1u << (kRowWeightShift - 1);
+  for (std::size_t i = 0; i < n; ++i) sums[i] = static_cast<std::uint16_t>((wide[i] + kHalf) >> kRowWeightShift);
 }
 
 // Weights in proportion to overlaps, rounded so that they add up to kWeightOne exactly.
@@ -152,6 +173,43 @@
 #endif
 }
 
+// Adds the few source rows of destination row `row` to sums, which are zero before, with weights
+// rounded to 8 bits so that they still add up to 256. Returns whether any row was added.
+bool AddRowsNarrow(const AxisTaps& y, int row, const RowFetch& fetch, std::vector<std::uint16_t>& sums,
+                   std::size_t n) {
+  bool any = false;
+  int done = 0;
+  int given = 0;
+  for (int t = y.start[static_cast<std::size_t>(row)]; t < y.start[static_cast<std::size_t>(row) + 1]; ++t) {
+    done += y.weight[static_cast<std::size_t>(t)];
+    const int upTo = (done + (1 << (kRowWeightShift - 1))) >> kRowWeightShift;
+    const auto weight = static_cast<std::uint16_t>(upTo - given);
+    given = upTo;
+    const BYTE* src = fetch(y.elementFirst + y.element[static_cast<std::size_t>(t)]);
+    if (src == nullptr || weight == 0) continue;
+    AddWeightedRow(sums.data(), src, weight, n);
+    any = true;
+  }
+  return any;
+}
+
+// The same for many source rows: they keep their 12-bit weights in `wide`, a buffer for this
+// purpose, and the finished sums are rounded into sums.
+bool AddRowsWide(const AxisTaps& y, int row, const RowFetch& fetch, std::vector<std::uint32_t>& wide,
+                 std::vector<std::uint16_t>& sums, std::size_t n) {
+  wide.assign(n, 0);
+  bool any = false;
+  for (int t = y.start[static_cast<std::size_t>(row)]; t < y.start[static_cast<std::size_t>(row) + 1]; ++t) {
+    const std::uint16_t weight = y.weight[static_cast<std::size_t>(t)];
+    const BYTE* src = fetch(y.elementFirst + y.element[static_cast<std::size_t>(t)]);
+    if (src == nullptr || weight == 0) continue;
+    AddWeightedRow(wide.data(), src, weight, n);
+    any = true;
+  }
+  if (any) RoundSums(wide.data(), sums.data(), n);
+  return any;
+}
+
 // Whether destination pixels a and b of an axis take the same source elements with the same weights.
 bool SameTaps(const AxisTaps& axis, int a, int b) {
   const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
@@ -181,6 +239,7 @@
   const std::size_t n = static_cast<std::size_t>(x.elementCount) * static_cast<std::size_t>(bytesPerPixel);
   // Four more sums than the row has, so that a pixel's channels can be read four at a time.
   std::vector<std::uint16_t> sums(n + 4);
+  std::vector<std::uint32_t> wide;  // given its size by the first row that needs it
   std::vector<int> offsets(x.element.size());
   for (std::size_t t = 0; t < offsets.size(); ++t) offsets[t] = x.element[t] * bytesPerPixel;
   for (int row = 0; row < height; ++row) {
@@ -193,20 +252,9 @@
       continue;
     }
     std::fill(sums.begin(), sums.end(), 0);
-    bool any = false;
-    // The row weights, rounded to 8 bits so that they still add up to 256.
-    int done = 0;
-    int given = 0;
-    for (int t = y.start[static_cast<std::size_t>(row)]; t < y.start[static_cast<std::size_t>(row) + 1]; ++t) {
-      done += y.weight[static_cast<std::size_t>(t)];
-      const int upTo = (done + (1 << (kRowWeightShift - 1))) >> kRowWeightShift;
-      const auto weight = static_cast<std::uint16_t>(upTo - given);
-      given = upTo;
-      const BYTE* src = fetch(y.elementFirst + y.element[static_cast<std::size_t>(t)]);
-      if (src == nullptr || weight == 0) continue;
-      AddWeightedRow(sums.data(), src, weight, n);
-      any = true;
-    }
+    const int sourceRows = y.start[static_cast<std::size_t>(row) + 1] - y.start[static_cast<std::size_t>(row)];
+    const bool any = sourceRows > kNarrowRows ? AddRowsWide(y, row, fetch, wide, sums, n)
+                                              : AddRowsNarrow(y, row, fetch, sums, n);
     for (int col = 0; col < width; ++col) {
       const int first = x.start[static_cast<std::size_t>(col)];
       const int count = any ? x.start[static_cast<std::size_t>(col) + 1] - first : 0;
